The bell's sound file setting is passed to the system exactly as it is typed. A path such as %SystemRoot%\Media\ding.wav therefore cannot be played, although this form is common on Windows and lets one saved session work on machines with different folders. Environment variables in that path should be expanded when the bell sounds. A file whose literal name contains percent signs must still play as it does now, and the saved setting must stay as typed. When an expanded path cannot be played, the error message should show that expanded path.

In mode 3, wintw_bell takes the Filename stored under CONF_BellWaveFile and hands its wpath to PlaySoundW, or its cpath to PlaySoundA when only that function is bound. Both calls use SND_FILENAME, so the string is taken as a file name. Nothing on that route replaces a %NAME% part, and PlaySound does not do it either. A path with a variable in it therefore names a file that almost certainly does not exist.

Suppose the setting is %BELLS%\ding.wav and BELLS is D:\Sounds. Today PlaySoundW receives the text %BELLS%\ding.wav, finds no such file, and the code goes on to the error box with that same text. With the change, PlaySoundW receives D:\Sounds\ding.wav and plays it if it is there. The expanded text has 18 characters, so ExpandEnvironmentStringsW asks for a buffer of 19, which includes the terminating null.

I want to expand at the moment the bell sounds and leave the store alone. Writing the expanded path back with conf_set_filename would be shorter for later bells, but a session saved afterwards could then carry one machine's folder instead of the variable. That would defeat the purpose of typing a variable. So expand_wave_file returns a separate FilenamePtr, and wave points to that object only for the rest of the branch. The stored Filename is only read.

Returning a whole Filename, and not just a string, keeps the rest of the branch as it is. The PlaySoundW call, the PlaySoundA call and the line that builds name all read members of wave, so they follow the expanded path without being touched. The FilenamePtr also frees the object when the branch ends, including after the message box. SND_ASYNC is no obstacle here, because the system requires the caller's buffer to outlive the call for sounds played from memory, not for file names.

The main risk is a file that plays today and has percent signs in its own name. If a file is really called 50%off%.wav and a variable named off exists, blind expansion would look for a different file. For that reason the helpers call GetFileAttributes on the literal path first, and return null when it exists, so the original Filename is used. I prefer this to trying PlaySound on the literal path and expanding after a failure, since without SND_NODEFAULT a failed attempt may already play the system's default sound before the right one starts.

Most settings contain no percent sign at all. For them the helper returns null after a single character search, with no file access and no allocation, and the same pointers as now reach PlaySound. A name such as 100%.wav has one percent sign and thus no complete variable. If that file exists it is used directly, and if it does not, the expansion returns the same text. A variable that is not set also stays in the text as %NAME%, so the error box then shows the name that could not be resolved.

There are two string helpers because there are two PlaySound functions. On a system where only PlaySoundA is bound, the wide functions of the system probably do not work either, so that route expands cpath with ExpandEnvironmentStringsA and builds the Filename from the ANSI text. The ANSI function is documented to need one byte more than the string and its null, so its helper adds 1 to the size it is given. Searching for the percent sign byte by byte is safe in double-byte code pages, as 0x25 is not used as a trail byte.

Either expansion call can fail, and the environment could in principle change between the size query and the second call. Each helper therefore checks that the second result is neither 0 nor larger than the buffer. Otherwise it frees the buffer and returns null, which leaves the path as typed. A null path gives null as well, which matches the care that the line building name already takes with wpath and cpath.

The error box now shows the expanded path when an expansion took place. I think that is what a user needs, because it tells which folder was really searched, while the settings still hold the text with the variable. For a path without variables the name shown is the same as before. A comment at that spot records the intention, since the choice is otherwise hidden in the reassignment of wave.

A test can replace wingui_apis.PlaySoundW with a function that records its argument. It should pin four cases: a set variable arrives expanded, an unset one arrives as typed, an existing file with percent signs in its literal name arrives unchanged, and a path without percent signs arrives unchanged. It should also check that conf_get_filename still returns the typed path afterwards. With message_box_set_answerer and a PlaySoundW that returns FALSE, it can confirm that the box names the expanded path.

@@ -3,6 +3,9 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <cstring>
+#include <cwchar>
 
 #include "proxy/backend.h"
 #include "terminal/terminal.h"
@@ -23,7 +26,8 @@
 // picks the sound by bell mode, then calls taskbar_flash, where mode 2 starts flashing, mode 1 is
 // a timer tick and mode 0 stops it. With FlashWindowEx the system does the repeating; without it a
 // chain of timers toggles the button. The flashing flag in WinGuiSeat covers both ways, so a bell
-// during flashing starts nothing new.
+// during flashing starts nothing new. The path of a sound file may contain environment variables,
+// which are expanded each time it is played; the setting keeps them as typed.
 const int FLASH_INTERVAL = 450;
 
 void flash_timer_fn(void *ctx, uint32_t expiry)
@@ -67,6 +71,56 @@
     return true;
 }
 
+// The path with each %NAME% replaced by the value of that environment variable; the text of an
+// unset variable stays. Null when the path is to be used as it stands: it has no percent sign, a
+// file of exactly that name exists, or the expansion fails.
+wchar_t *expand_path_wide(const wchar_t *path)
+{
+    if (!path || !std::wcschr(path, L'%') || GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return nullptr;
+    DWORD size = ExpandEnvironmentStringsW(path, nullptr, 0);
+    wchar_t *text = mem_new_array<wchar_t>(size);
+    DWORD used = ExpandEnvironmentStringsW(path, text, size);
+    if (used == 0 || used > size) {
+        mem_free(text);
+        return nullptr;
+    }
+    return text;
+}
+
+char *expand_path_ansi(const char *path)
+{
+    if (!path || !std::strchr(path, '%') || GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return nullptr;
+    // The ANSI function needs one byte more than the string and its terminating null.
+    DWORD size = ExpandEnvironmentStringsA(path, nullptr, 0) + 1;
+    char *text = mem_new_array<char>(size);
+    DWORD used = ExpandEnvironmentStringsA(path, text, size);
+    if (used == 0 || used > size) {
+        mem_free(text);
+        return nullptr;
+    }
+    return text;
+}
+
+// Expands the form of the path that the available PlaySound takes. Null: use wave itself.
+FilenamePtr expand_wave_file(const Filename *wave)
+{
+    FilenamePtr file;
+    if (wingui_apis.PlaySoundW) {
+        if (wchar_t *text = expand_path_wide(wave->wpath)) {
+            file.reset(filename_from_wstr(text));
+            mem_free(text);
+        }
+    } else if (wingui_apis.PlaySoundA) {
+        if (char *text = expand_path_ansi(wave->cpath)) {
+            file.reset(filename_from_str(text));
+            mem_free(text);
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 void taskbar_flash(WinGuiSeat *wgs, int mode)
@@ -110,6 +164,9 @@
             sounded = false;
     } else if (mode == 3) {
         const Filename *wave = conf_get_filename(wgs->conf, CONF_BellWaveFile);
+        FilenamePtr expanded = expand_wave_file(wave);
+        if (expanded)
+            wave = expanded.get();
         bool ok = false;
         if (wingui_apis.PlaySoundW)
             ok = wingui_apis.PlaySoundW(wave->wpath, nullptr, SND_ASYNC | SND_FILENAME);
@@ -117,6 +174,7 @@
             ok = wingui_apis.PlaySoundA(wave->cpath, nullptr, SND_ASYNC | SND_FILENAME);
         if (!ok) {
             show_mouse_pointer(wgs, true);
+            // The expanded path, if there is one: it tells where the sound was looked for.
             char *name = wave->wpath ? wide_to_utf8(reinterpret_cast<const char16_t *>(wave->wpath))
                                      : str_dup(wave->cpath ? wave->cpath : "");
             char *text =
